The sitemap tool converts a site map only as a whole. An author who wants to touch up just the depth still gets three pictures from to-images, and must have all three in place before from-images builds the map. Let either command take depth, speed or direction as a last argument and convert that plane alone. For from-images, the existing map must then keep the rest of its bytes, and a missing or too short map is an error. The help and usage output should explain this. Commands without the extra argument must convert as they do today.

Both conversions are all or nothing today. `ToImages` and `FromImages` each loop over `kPlanes`, which pairs the suffixes `_depth.pgm`, `_speed.pgm` and `_direction.pgm` with their offsets in the map, and neither function has a parameter that could narrow the loop. `RunSitemap` accepts exactly three arguments, so an author cannot express that only one plane matters.

The gap hurts most on the way back. `FromImages` starts from a string of `SiteMapFileLayout::kFileBytes` zero characters and returns `kExitFailed` as soon as one picture can't be read. To change a few depth pixels, the author must keep the speed and direction pictures next to the depth picture, and they must still match the map. A stale speed picture silently replaces the current speeds in the map with old ones.

I take the plane as a trailing positional argument, because the command line is purely positional today apart from its help flags. The words are depth, speed and direction, which already occur in the picture suffixes. I store each word as a `name` in `Plane` instead of cutting it out of the suffix, so the command line and the file names stay independent and the table remains the single list of planes.

The chosen plane travels as a `const Plane*` called `only`, where a null pointer means all planes. Both loops still walk `kPlanes` and skip an entry when `only` is set and points elsewhere. The alternative is to move each loop body into a function for one plane, but that would shift a lot of working code for no gain. Comparing addresses is safe here, because `FindPlane` returns a pointer into the same `kPlanes` array that the loops walk by reference.

Skipping planes is not enough in `FromImages`. With the zero-filled starting string, a run for depth alone would write zeros over the speed and direction planes. These zeros would not even read as zero values, since the layout stores each value plus 32 modulo 256. So when a plane is named, the starting content has to be the existing map file, and the loop overwrites just that plane inside it.

That makes `FromImages` a second reader of map files, with the same need as `ToImages`: the file must be readable and must hold at least `kFileBytes` bytes, because the loops index cells without checks. I move these two checks, with their messages unchanged, into `ReadMap` and call it from both functions. The warning about extra bytes stays in `ToImages`, because its text says that those bytes are not converted, which describes only that direction.

The extra bytes need a decision in the other direction. A full from-images run always writes exactly 480000 bytes. When one plane is named I keep whatever follows the three planes, because the promise of this form is that the rest of the file stays as it is. A map of 480010 bytes therefore still has 480010 bytes after its depth is replaced. I also hand `ReadMap` an empty string and fill the zeros only in the other branch, so the result does not depend on how `ReadWholeFile` treats a string that already has content.

Take the arguments `from-images pond sitemap.dat depth`. Under the present lines `args.size()` is 4, so the `args.size() != 3` test sends the command to the usage text and `kExitUsage`. Under the new lines `FindPlane` returns the depth entry, `sitemap.dat` is read, `pond_depth.pgm` is the one picture opened, and the map is written back with a new depth plane. If `sitemap.dat` holds 479999 bytes, the run reports that this is fewer than the 480000 of a site map and returns `kExitFailed` without looking at the picture.

The usage check must not become looser than intended. A fourth argument such as `dpeth` makes `FindPlane` return `nullptr`, so the command still ends in `kExitUsage`, and so does a command with five arguments, because the lookup happens only when there are exactly four. An empty argument list is rejected by the first half of the condition before `args[0]` is read. With three arguments `only` is null, and both functions take the same path through all planes as before.

The protection against a bad picture carries over. The existing map is changed only in memory, and the write comes after the loop, so a picture that fails to parse or has the wrong size returns before the file is touched. The comment above that write speaks of all three pictures, which is no longer true for the narrower form, so I reword it.

The help needs the new form as well, otherwise nobody finds it. `kSitemapHelp` is declared outside this file and I leave it alone; instead, a short paragraph is printed after it through `PrintHelp`. Both the help flags and the usage error go through that function, so the text on standard output and the text on standard error stay the same. Anything that compares this output exactly with `kSitemapHelp` would notice the additional paragraph, and that still has to be checked.

A test should build a map with distinct values in each plane, export depth alone and confirm that no speed or direction picture appears. It should then alter one pixel, import depth alone with the other two pictures absent, and compare the whole file: one byte differs and all the others match, including a few bytes appended beyond the planes. Further cases are a missing map and a short map, which both give `kExitFailed`, a damaged depth picture that leaves the map unchanged, and an unknown plane name that gives `kExitUsage`. A round trip with three arguments guards the existing behaviour.

@@ -4,7 +4,8 @@
  * picture and pixel belongs to which byte; decode on the way out is matched by encode on the way
  * in. ParsePgm and FormatPgm handle the picture format and know nothing of maps, so FromImages
  * checks the picture size itself. Sizes are checked before cells are indexed, as the copying loops
- * do no checks of their own.
+ * do no checks of their own. A command may name a single plane; both functions then skip the other
+ * two, and FromImages starts from the existing map, so that the rest of its bytes are kept.
  */
 #include "tool_sitemap.h"
 
@@ -18,15 +19,36 @@
 namespace {
 
 struct Plane {
+    const char* name;    // on the command line
     const char* suffix;  // of the picture's file name
     size_t offset;       // in sitemap.dat
 };
 
 constexpr Plane kPlanes[] = {
-    {"_depth.pgm", SiteMapFileLayout::kDepthOffset},
-    {"_speed.pgm", SiteMapFileLayout::kSpeedOffset},
-    {"_direction.pgm", SiteMapFileLayout::kDirectionOffset},
+    {"depth", "_depth.pgm", SiteMapFileLayout::kDepthOffset},
+    {"speed", "_speed.pgm", SiteMapFileLayout::kSpeedOffset},
+    {"direction", "_direction.pgm", SiteMapFileLayout::kDirectionOffset},
 };
+
+// Printed after kSitemapHelp, which describes the conversion of whole maps.
+constexpr char kOnePlaneHelp[] =
+    "\n"
+    "Add depth, speed or direction at the end of either command to convert that\n"
+    "plane alone. from-images then reads just that picture, needs a SITEMAP.dat\n"
+    "that exists already, and leaves the rest of its bytes as they are.\n";
+
+void PrintHelp(std::FILE* stream) {
+    std::fputs(std::string(kSitemapHelp).c_str(), stream);
+    std::fputs(kOnePlaneHelp, stream);
+}
+
+// The plane of that name, or nullptr when there is none.
+const Plane* FindPlane(std::string_view name) {
+    for (const Plane& plane : kPlanes) {
+        if (name == plane.name) return &plane;
+    }
+    return nullptr;
+}
 
 // Reads the next header number of a PGM, passing white space and comments.
 bool NextNumber(std::string_view bytes, size_t& at, long& number) {
@@ -52,19 +74,27 @@
     return true;
 }
 
-int ToImages(const std::string& mapPath, const std::string& prefix) {
-    std::string bytes;
+// Reads a map file into an empty string. False, with the reason reported, when it can't be read or
+// lacks a part of the three planes.
+bool ReadMap(const std::string& mapPath, std::string& bytes) {
     if (!ReadWholeFile(mapPath, bytes)) {
         ReportError("sitemap: can't read " + mapPath);
-        return kExitFailed;
-    }
-    // A shorter file would be read past its end in the loops below.
+        return false;
+    }
+    // The loops that copy cells would run past the end of a shorter file.
     if (bytes.size() < SiteMapFileLayout::kFileBytes) {
         ReportError("sitemap: " + mapPath + " holds " + std::to_string(bytes.size()) +
                     " bytes, fewer than the " + std::to_string(SiteMapFileLayout::kFileBytes) +
                     " of a site map");
-        return kExitFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Here and in FromImages, only is the one plane to convert, or nullptr for all three.
+int ToImages(const std::string& mapPath, const std::string& prefix, const Plane* only) {
+    std::string bytes;
+    if (!ReadMap(mapPath, bytes)) return kExitFailed;
     if (bytes.size() > SiteMapFileLayout::kFileBytes)
         ReportError("sitemap: warning: " + mapPath + " holds " +
                     std::to_string(bytes.size() - SiteMapFileLayout::kFileBytes) +
@@ -75,6 +105,7 @@
     picture.height = kSiteMapSize;
     picture.pixels.resize(SiteMapFileLayout::kPlaneBytes);
     for (const Plane& plane : kPlanes) {
+        if (only != nullptr && only != &plane) continue;
         for (int row = 0; row < kSiteMapSize; ++row) {
             for (int column = 0; column < kSiteMapSize; ++column) {
                 const size_t cell = SiteMapFileLayout::cellIndex(column, row);
@@ -95,11 +126,19 @@
     return kExitOk;
 }
 
-int FromImages(const std::string& prefix, const std::string& mapPath) {
-    // Full size from the start, since cells are stored by index: three planes of 400 x 400 bytes
-    // make 480000.
-    std::string map(SiteMapFileLayout::kFileBytes, '\0');
+int FromImages(const std::string& prefix, const std::string& mapPath, const Plane* only) {
+    std::string map;
+    if (only != nullptr) {
+        // The plane replaces its part of the existing map; all other bytes stay, even any that
+        // follow the three planes.
+        if (!ReadMap(mapPath, map)) return kExitFailed;
+    } else {
+        // Full size from the start, since cells are stored by index: three planes of 400 x 400
+        // bytes make 480000.
+        map.assign(SiteMapFileLayout::kFileBytes, '\0');
+    }
     for (const Plane& plane : kPlanes) {
+        if (only != nullptr && only != &plane) continue;
         const std::string in = prefix + plane.suffix;
         std::string bytes, error;
         if (!ReadWholeFile(in, bytes)) {
@@ -125,7 +164,7 @@
             }
         }
     }
-    // Reached only when all three pictures were accepted, so a bad one leaves an existing map
+    // Reached only when every picture asked for was accepted, so a bad one leaves an existing map
     // untouched.
     if (!OutputFolderExists(mapPath) || !WriteFileSafely(mapPath, map)) {
         ReportError("sitemap: can't write " + mapPath);
@@ -212,14 +251,16 @@
 int RunSitemap(const std::vector<std::string>& args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" ||
                           (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")))) {
-        std::fputs(std::string(kSitemapHelp).c_str(), stdout);
+        PrintHelp(stdout);
         return kExitOk;
     }
-    if (args.size() != 3 || (args[0] != "to-images" && args[0] != "from-images")) {
-        std::fputs(std::string(kSitemapHelp).c_str(), stderr);
+    // A fourth argument must name a plane; anything else there is a usage error.
+    const Plane* only = args.size() == 4 ? FindPlane(args[3]) : nullptr;
+    if ((args.size() != 3 && only == nullptr) || (args[0] != "to-images" && args[0] != "from-images")) {
+        PrintHelp(stderr);
         return kExitUsage;
     }
     // Paths on the command line are the author's, taken from the working folder.
     SetProgramFolder(".");
-    return args[0] == "to-images" ? ToImages(args[1], args[2]) : FromImages(args[1], args[2]);
-}
+    return args[0] == "to-images" ? ToImages(args[1], args[2], only) : FromImages(args[1], args[2], only);
+}
